Installing a translator under the name of the current one switches translation off. The old table is replaced, but no language is current afterwards, so every lookup through the manager fails until someone calls SetLanguage again with the name that was already chosen. InstallTranslator reports nothing of this, and the interface just falls back to untranslated text.

A replacement for the current language should take over as current at once, so that an updated table can be installed while the program runs. Installing any other translator must leave the current choice alone, and uninstalling the current language should still leave none chosen.

InstallTranslator handles a name that is already taken by calling UninstallTranslator with the new translator's name and then appending the new one. That reuse is convenient, but the two operations mean different things. UninstallTranslator has to reset current_ to nullptr when it erases the translator that current_ points at, because otherwise the pointer would dangle. When the erase is only the first half of a replacement, the same reset throws away the user's choice of language.

The existing comment in InstallTranslator admits this and puts the burden on the caller, who must call SetLanguage again after replacing the current translator. That is easy to miss. The function returns a valid pointer in either case, so nothing in its result says that the language has been lost. The comment at the top also says that lookups through the manager fail while no language has been picked, so the symptom is text that quietly stops being translated.

Take a manager that holds "zh" and "en", with "en" current, and install a second table that is also named "en". Under the present lines UninstallTranslator finds the old "en", sees that current_ points at it, sets current_ to nullptr and erases it. The new table is then appended and returned, but Current() gives nullptr, and a lookup of 确定 fails even if the new table translates it as OK. Under the new lines current_ points at the new "en" table when InstallTranslator returns, and the same lookup gives OK.

Now take the same manager with "zh" current and install the new "en". At present UninstallTranslator erases the old "en" without touching current_, and "zh" stays current. The new lines compare current_ with the "en" entry, find that they differ, and leave it alone too. Only the replacement of the current translator gets a different outcome.

One way to fix this is to keep the call to UninstallTranslator, remember beforehand whether the namesake was current, and restore the choice after the append. That works, but it passes through a state with no current language and needs a flag only to undo a side effect. Another is to store the chosen name and look it up on each translation, but that needs a different member in the class and adds a search to each lookup. I prefer to treat replacement as its own case: find the entry with that name, and if there is one, assign the new translator into its slot.

The order of the two steps in that branch matters. Assigning to the unique_ptr destroys the old translator, and current_ may still point at it. I therefore move current_ to the new object first, while both are alive, and assign afterwards. Moving a unique_ptr does not move the object it owns, so the address taken from translator.get() stays right once the slot owns it. At no point does current_ refer to a destroyed table. Replacing in place also means that the old table is no longer erased before an append, though that append reuses the room left by the erase and needs no allocation.

The replacement now keeps its position in the vector, where today it goes to the end. Both UninstallTranslator and SetLanguage find translators by name, so the position makes no difference to them as long as names are unique. A pointer that a caller kept from the earlier InstallTranslator call becomes invalid on replacement, as it does today, because the old object is still destroyed.

InstallTranslator now needs the same search by name that UninstallTranslator does with std::find_if and SetLanguage does with a loop. I put it in one small helper, FindByName, in an unnamed namespace, and let all three use it, so that they agree on what counts as a namesake. It is a template over the list type, which spares it from spelling out the vector of unique_ptr. SetLanguage keeps its contract: a known name becomes current and gives true, while an unknown name gives false and leaves the previous choice in place.

UninstallTranslator must keep clearing current_, because there is no successor to point at, and picking another installed language on the user's behalf would be a guess. I say so in a comment there, since the difference from replacement is now deliberate. The comment at the top should also state both rules, because it is where a reader learns how the manager is meant to be used. The callers I know of, the toolkit setup and the tests, call SetLanguage after InstallTranslator, and that sequence still gives them the same current translator.

A test should install "en", select it, install a second "en" with a different translation, and check that Current() equals the pointer returned by the second call and that a lookup gives the second table's text, with no further SetLanguage. A second case should replace a translator that is not current and check that Current() is unchanged. A third should uninstall the current translator and expect Current() to be nullptr. It is also worth checking that a first install into an empty manager does not choose a language by itself, since the append branch never touches current_.

@@ -1,8 +1,10 @@
 /*
  * Reads translation tables from XML and looks texts up in the one chosen as current.
  * InstallTranslator takes ownership, SetLanguage then picks by name, and until it has succeeded
- * every lookup through the manager fails. The manager's Translate passes the request to the
- * current table, which tries the window's context and then the unnamed one.
+ * every lookup through the manager fails. A table installed under the name of the current one
+ * takes over as current; uninstalling the current one leaves none until the next SetLanguage.
+ * The manager's Translate passes the request to the current table, which tries the window's
+ * context and then the unnamed one.
  */
 #include "platform/ui/STranslator.h"
 
@@ -14,6 +16,18 @@
 #include <cstring>
 
 namespace SOUI {
+
+namespace {
+
+// The position in `translators` of the translator with that name, or the end when there is none.
+template <class List>
+auto FindByName(List& translators, std::string_view name)
+{
+    return std::find_if(translators.begin(), translators.end(),
+                        [&](const auto& t) { return t->GetName() == name; });
+}
+
+} // namespace
 
 bool STranslator::Load(const pugi::xml_node& language)
 {
@@ -60,19 +74,25 @@
 {
     if (!translator)
         return nullptr;
-    // Removing a current namesake clears current_, so SetLanguage must be called again after
-    // replacing it.
-    UninstallTranslator(translator->GetName());
-    translators_.push_back(std::move(translator));
-    return translators_.back().get();
+    const auto it = FindByName(translators_, translator->GetName());
+    if (it == translators_.end()) {
+        translators_.push_back(std::move(translator));
+        return translators_.back().get();
+    }
+    // The assignment destroys the namesake, so current_ has to leave it first. The language stays
+    // chosen and is served by the new table.
+    if (current_ == it->get())
+        current_ = translator.get();
+    *it = std::move(translator);
+    return it->get();
 }
 
 bool STranslatorMgr::UninstallTranslator(std::string_view name)
 {
-    auto it = std::find_if(translators_.begin(), translators_.end(),
-                           [&](const auto& t) { return t->GetName() == name; });
+    const auto it = FindByName(translators_, name);
     if (it == translators_.end())
         return false;
+    // Unlike a replacement, this leaves no table for the language, and none is chosen in its place.
     if (current_ == it->get())
         current_ = nullptr;
     translators_.erase(it);
@@ -81,12 +101,12 @@
 
 bool STranslatorMgr::SetLanguage(std::string_view name)
 {
-    for (const auto& t : translators_)
-        if (t->GetName() == name) {
-            current_ = t.get();
-            return true;
-        }
-    return false;
+    const auto it = FindByName(translators_, name);
+    // An unknown name leaves the current language as it was.
+    if (it == translators_.end())
+        return false;
+    current_ = it->get();
+    return true;
 }
 
 bool STranslatorMgr::Translate(std::string_view context, std::string_view source, std::string& out) const
